The QtHost tests drive file dialogs only through saves that succeed. Opening a file, cancelling a file dialog, answering "No" when asked to replace a file, and the answers of message boxes go unchecked, although the game acts on each of those results. There is also a trap in the existing tests: when a modal window of the wrong kind appears where a step expects another, the step fails its assertion but leaves the window open, so the run hangs instead of reporting. Cover these cases, and make an unexpected window fail the test and let it finish.

The steps that answer modal windows each receive a plain `QWidget*` and work out for themselves what it is. `Choose` casts it to `QFileDialog` and asserts that the result is not null, the overwrite step in the save test does the same with `QMessageBox`, and the filter test repeats the cast once more. So the same check is written three times, and in each place a failure is handled by `ASSERT_NE`, which records the failure and returns from the step.

Returning is not enough here, because the window is still open. The test itself is inside `ShowSaveFile`, which comes back only when its dialog closes. The timer in `ModalAnswers` does not help either: it returns at once when the active modal window equals `m_Last`, and `m_Last` is by then the very window the step gave up on. Nothing else will close it.

Take a concrete case. Suppose the first window to show is a `QMessageBox` while the first step is `Choose(w, file)`. Today the cast gives null, the assertion fails, the step returns, and every later tick sees the same box and does nothing. The failure is recorded, but the run never gets past that call. What I want is a failure that names `QMessageBox`, followed by a closed window and a call that returns.

The cure is to put the cast and its failure path in one place. `On<Dialog>` wraps an answer that takes the right dialog type. If the window is of that type, the answer runs. If not, it calls `ADD_FAILURE` with the class name of the window it met and then closes that window. `ADD_FAILURE` is the right tool because it does not return, so the close that follows always runs.

I considered closing the window inside `ModalAnswers` after a step fails, by asking the test framework whether a failure has been recorded. That would be wrong for the filter test, whose step uses `EXPECT_GE` on column widths and then goes on to choose a file. A width that is too small should be reported without cutting the dialog short. Only the step knows that it met the wrong kind of window, so the decision belongs there.

With the typed wrapper available, `Choose` becomes a function that returns a step instead of one that performs it. The save test then reads as a list, `Choose(file)` followed by `Press(QMessageBox::Yes)`. The filter test still has to inspect the dialog before choosing, so it uses `On<QFileDialog>` directly and calls the step that `Choose` returns with its dialog. The choice keeps its queued `accept`, because a question about replacing the file has to open outside the timer's own slot.

`Press` has a failure of its own to consider. `button(which)` returns null when the box does not have that button, and the present overwrite step would dereference that null. I check it with `EXPECT_NE` and reject the box when the button is missing. Rejecting is better than `close()` at this point, since a message box may ignore a close when it finds no escape button, whereas `reject()` always ends it.

For the new cases I rely on what the Host interface promises. A file dialog answers nullopt when it is cancelled, and the filter index in an answer is the pair selected when the dialog closed, counted from 1. `QtHost` declares one private `ShowFileDialog` with a `save` flag, so open and save probably share most of their code. That makes the open side cheap to cover and also easy to break unnoticed while working on saves.

The open test asks for `FilterIndex` 2 with the pairs for `*.pzl` and `*.txt`, and chooses an existing `notas.txt` without touching the filter. The answer must carry that path and a `FilterIndex` of 2. The existing filter test starts from 2 and switches to the first pair, so it expects 1. An implementation that always answered 1 would pass that test and fail this one.

The cancel test covers both directions with one request. The open dialog is cancelled straight away. The save dialog gets the name of a file that exists, with confirmation on, and the question is answered with `QMessageBox::No`. The dialog should then still be waiting, so the next step cancels it, and both calls must answer nothing.

That sequence works with the timer as it is. Once the question is gone, the active modal window is the file dialog again, and it differs from `m_Last`, which last held the question. It is therefore counted as a new window and receives the next step. `Seen` must read `QFileDialog`, `QFileDialog`, `QMessageBox`, `QFileDialog`, and the last entry is what shows that "No" leads back to the dialog instead of ending the call.

I stop at cancelling after "No" and do not choose a second name. Qt's `selectFile` may leave the name field alone while that field has the keyboard focus, and focus could well return there when the question closes. Such a test would depend on focus handling on the offscreen platform, while a cancel does not.

For message boxes, a small table pairs each `MsgButtons` value with every button it offers and the `MsgAnswer` it should give. For example, `YesNoCancel` with `QMessageBox::No` pressed must answer `MsgAnswer::No`, and `OkCancel` with `QMessageBox::Cancel` must answer `MsgAnswer::Cancel`. That is eight rows, and a mapping that mixed up No and Cancel would fail in the rows that tell them apart. Each round also checks that exactly one window was met.

I do not check the class name of the message box or its text. `MakeMessageBox` prepares the box and may wrap or shorten what it shows, so its presentation is a matter for that function. The cast in `On<QMessageBox>` accepts a subclass too, which is all these rows need. The description at the top should mention message boxes along with file dialogs, because the timer now answers both kinds in their own right.

@@ -1,6 +1,6 @@
-// The program's own Host, offscreen: its file dialogs are Qt's real ones,
-// answered here by a timer that finds the modal window on the screen, and
-// its event loop ends for good once the program quits.
+// The program's own Host, offscreen: its message boxes and file dialogs are
+// Qt's real ones, answered here by a timer that finds the modal window on
+// the screen, and its event loop ends for good once the program quits.
 #include "app/QtHost.h"
 
 #include "app/PlatformDialogs.h"
@@ -26,11 +26,24 @@
 
 namespace {
 
+using Step = std::function<void(QWidget*)>;
+
+// A step for a modal window of the kind `Dialog`. Any other kind fails the
+// test and is closed, so that the call that waits for it returns.
+template <typename Dialog>
+Step On(std::function<void(Dialog*)> answer) {
+    return [answer = std::move(answer)](QWidget* modal) {
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) return answer(dialog);
+        ADD_FAILURE() << "unexpected " << modal->metaObject()->className();
+        modal->close();
+    };
+}
+
 // Answers the modal windows that open while it lives, in turn: each step
 // gets the next one that shows; one without a step left is closed.
 class ModalAnswers {
 public:
-    explicit ModalAnswers(std::deque<std::function<void(QWidget*)>> steps) : m_Steps(std::move(steps)) {
+    explicit ModalAnswers(std::deque<Step> steps) : m_Steps(std::move(steps)) {
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || modal == m_Last) return;
@@ -50,7 +63,7 @@
     QStringList Seen;  // the kinds of the modal windows met
 
 private:
-    std::deque<std::function<void(QWidget*)>> m_Steps;
+    std::deque<Step> m_Steps;
     QTimer m_Timer;
     QPointer<QWidget> m_Last;
 };
@@ -63,12 +76,26 @@
 
 // Chooses `file` in the file dialog and presses its button; later than now,
 // so that a question it asks is a modal window of its own for the timer.
-void Choose(QWidget* modal, const QString& file, const QString& filter = QString()) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    if (!filter.isEmpty()) dialog->selectNameFilter(filter);
-    dialog->selectFile(file);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+Step Choose(const QString& file, const QString& filter = QString()) {
+    return On<QFileDialog>([file, filter](QFileDialog* dialog) {
+        if (!filter.isEmpty()) dialog->selectNameFilter(filter);
+        dialog->selectFile(file);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
+// Presses a button of a message box; a box without it is dismissed.
+Step Press(QMessageBox::StandardButton which) {
+    return On<QMessageBox>([which](QMessageBox* box) {
+        QAbstractButton* button = box->button(which);
+        EXPECT_NE(button, nullptr);
+        button ? button->click() : box->reject();
+    });
+}
+
+// Leaves the file dialog without choosing.
+Step Cancel() {
+    return On<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
 }
 
 TEST(QtHost, SaveDialogReplacesAFileWithoutAskingUnlessAsked) {
@@ -80,12 +107,7 @@
     ForgetFileDialogs();
     QtHost host;
     for (const bool confirm : {false, true}) {
-        ModalAnswers answers({[&](QWidget* w) { Choose(w, file); },
-                              [](QWidget* w) {
-                                  auto* box = qobject_cast<QMessageBox*>(w);
-                                  ASSERT_NE(box, nullptr);
-                                  box->button(QMessageBox::Yes)->click();
-                              }});
+        ModalAnswers answers({Choose(file), Press(QMessageBox::Yes)});
         const platform::FileDialogRequest request{"Zelvano (*.pzl)|*.pzl", dir.path(), QString(), 0, confirm};
         const auto answer = host.ShowSaveFile(request);
         ASSERT_TRUE(answer) << confirm;
@@ -95,6 +117,23 @@
     }
 }
 
+// A cancelled dialog answers nothing; "No" to replacing a file goes back to
+// the dialog, which can still be cancelled.
+TEST(QtHost, CancelledFileDialogsAnswerNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("jogo.pzl");
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ForgetFileDialogs();
+    QtHost host;
+    const platform::FileDialogRequest request{"Zelvano (*.pzl)|*.pzl", dir.path(), QString(), 0, true};
+    ModalAnswers answers({Cancel(), Choose(file), Press(QMessageBox::No), Cancel()});
+    EXPECT_FALSE(host.ShowOpenFile(request));
+    EXPECT_FALSE(host.ShowSaveFile(request));
+    EXPECT_EQ(answers.Seen, (QStringList{"QFileDialog", "QFileDialog", "QMessageBox", "QFileDialog"}));
+}
+
 // The filter pairs count from 1, asked for and answered; the dialog shows
 // its column titles whole and dates as they are written in Brazil.
 TEST(QtHost, FileDialogCountsFiltersFromOneAndShowsItsColumns) {
@@ -105,9 +144,7 @@
     const QString pzl = "Zelvano (*.pzl)";
     const QString txt = "Texto (*.txt)";
     QString shownFirst;
-    ModalAnswers answers({[&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswers answers({On<QFileDialog>([&](QFileDialog* dialog) {
         shownFirst = dialog->selectedNameFilter();
         for (const QTreeView* view : dialog->findChildren<QTreeView*>()) {
             const QHeaderView* header = view->header();
@@ -118,8 +155,8 @@
                     << title.toStdString();
             }
         }
-        Choose(w, dir.filePath("jogo.pzl"), pzl);
-    }});
+        Choose(dir.filePath("jogo.pzl"), pzl)(dialog);
+    })});
     const auto answer =
         host.ShowSaveFile({"Zelvano (*.pzl)|*.pzl|Texto (*.txt)|*.txt", dir.path(), QString(), 2, false});
     EXPECT_EQ(shownFirst, txt);
@@ -130,6 +167,48 @@
     const QDateTime when(QDate(2023, 12, 9), QTime(17, 5));
     EXPECT_EQ(QLocale::system().toString(when, QLocale::ShortFormat),
               QLocale(QLocale::Portuguese, QLocale::Brazil).toString(when, QLocale::ShortFormat));
+}
+
+TEST(QtHost, OpenDialogAnswersTheFileAndItsFilter) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notas.txt");
+    QFile existing(file);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ForgetFileDialogs();
+    QtHost host;
+    ModalAnswers answers({Choose(file)});
+    const auto answer =
+        host.ShowOpenFile({"Zelvano (*.pzl)|*.pzl|Texto (*.txt)|*.txt", dir.path(), QString(), 2, false});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Path, file);
+    EXPECT_EQ(answer->FilterIndex, 2);
+}
+
+TEST(QtHost, MessageAnswersTheButtonPressed) {
+    using platform::MsgAnswer;
+    using platform::MsgButtons;
+    const struct {
+        MsgButtons Shown;
+        QMessageBox::StandardButton Pressed;
+        MsgAnswer Answer;
+    } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+    };
+    QtHost host;
+    for (const auto& c : cases) {
+        ModalAnswers answers({Press(c.Pressed)});
+        const platform::MessageBox box{"Sair do jogo?", "Zelvano", c.Shown, platform::MsgIcon::Question, false};
+        EXPECT_EQ(host.ShowMessage(box), c.Answer) << static_cast<int>(c.Pressed);
+        EXPECT_EQ(answers.Seen.size(), 1);
+    }
 }
 
 TEST(QtHost, DoEventsRunsNothingOnceAQuitRanInsideIt) {
